The register map of the dongle model's CAN controller is hard to follow and easy to break. Register numbers, control bits and command bits are bare literals, the ranges of the setup registers and of both frame buffers are tested separately for reading and writing, and the frame buffer layout is worked out once for sending and again for receiving. A wrong number in one place would make reads and writes disagree unnoticed. Give the map and the layout one readable definition that reading, writing, sending and receiving rely on. Register answers, acceptance filtering and bus traffic must stay as they are.

The controller half of this model is a small register machine, and today its map is spread over three functions. Register() handles 0 and 4 to 8 in a switch and then tests the ranges 10 to 19 and 20 to 29. ReadRegister() tests for 2, for 4 to 8 and for 1. WriteRegister() tests for 0, 1, 4 to 8, 10 to 19 and 20 to 29 in its own chain. Nothing ties these tests together except that the same numbers were typed each time.

The same holds for the bits. Bit 0x01 is the reset request in a value written to register 0, and it is the transmit command in a value written to register 1. Both appear as value & 0x01 a few lines apart, so a reader has to keep the surrounding branch in mind to know which one is meant. The status bits already have names such as kStReceive and kStTxBusy, so the convention for solving this exists in the file and only has to reach the other registers.

The frame layout is the second duplication. Transmit() unpacks tx_ into a CanBusFrame: the first byte carries identifier bits 10 to 3, and the second carries bits 2 to 0 above the remote flag 0x10 and the four-bit length. Hear() packs a CanBusFrame into exactly that layout for the receive queue. The two are inverses, but they stand in separate functions with their own shifts and masks, and a slip in one would give a model that sends one identifier and receives another.

I start with names for the register numbers, the control bits and the command bits, written as unnamed enums over uint8_t in the same style as the status bits. For the setup registers and the two buffers I name only the first register and give the length of the range separately. That fits the code, which already indexes with reg - 4, reg - 10 and reg - 20.

The central piece is BlockOf(), which maps a register number to one value of a scoped enum Block. Register(), ReadRegister() and WriteRegister() then switch on the block, and the bounds of each range stand in that one function. Names alone would have been a smaller step, but they would have left the range tests repeated in each function, and it is the repetition that lets reads and writes drift apart.

A table of descriptors with a readable and a writable flag per register is the other obvious design. I decide against it because the rules are not that uniform. Reading register 2 goes through Status(), which may count busy_ down. Writing register 0 may call JoinBus(). Registers 20 to 29 show either the queue or rxRam_. A table would still need special cases for these, while a switch states each rule beside its block.

The bounds deserve care. The setup range is 4 to 8 today, and kRegSetup plus five registers gives an exclusive upper bound of 9, so register 9 stays outside it. The transmit range ends before 20 and the receive range before 30, as now. Registers 3, 9 and everything from 30 up fall into Block::kNone. A read of register 9 gives 0xFF under the present lines, because Register() runs through to its final return, and it gives 0xFF under the new lines for the same reason. A write to it has no effect beyond its log entry in either form.

The reading rules carry over one for one. Outside reset mode a setup register answers 0xFF, and in reset mode it answers its stored value. Take 0x1C stored in register 7: the read gives 0x1C while bit 0 of control_ is set and 0xFF once it is clear, before and after. The command register answers 0xFF, which I keep as an explicit case so that it is plain that the register is write-only. Register() itself still gives the stored setup value in either mode, since its declaration promises a look without side effects.

On the writing side the order inside two branches matters. control_ has to be stored before JoinBus() runs, because a bus-off state in the welcome sets the reset bit again. The abort command has to be handled before the transmit command, so that a write of 0x03 ends with the busy count of the new transmission. I keep both orders and their comments. The reset flag is also still taken before control_ is overwritten, since the question for JoinBus() is whether the controller was in reset mode before the write.

For the frames I add FrameOfBuffer() and BufferOfFrame() side by side under one comment that describes the layout. With 0x24 and 0x68 in the first two transmit bytes, the present Transmit() computes 0x120 | 3, which is identifier 0x123, as a data frame with length 8, and FrameOfBuffer() computes the same. In the other direction, a remote frame with identifier 0x7FF and length 2 gives 0xFF and 0xF2 both in the present Hear() and through BufferOfFrame(). Feeding those two bytes back into FrameOfBuffer() yields 0x7FF, remote, length 2, which is the agreement I want to be easy to see.

Lengths above 8 need no new rule. The length field is four bits and is kept as it is, while eight data bytes are copied. A field value of 15 therefore still travels as 15, and the data bytes past the eighth stay zero because CanBusFrame initialises them to zero. Hear() now builds the buffer before it applies the acceptance filter instead of after it, which has no visible effect, since building the buffer touches no state. The filter compares the buffer's first byte, and that is the same value that top holds today. The overrun check still comes after the filter, so a frame that the filter rejects sets no overrun.

For the reset mode test I use InResetMode(), which the class already offers and which returns bit 0 of control_. Where the bit is set rather than tested, in ResetController() and ApplyFaults(), the named bit takes the place of 0x01. Everything else I add stays in the unnamed namespace, so the class interface does not change and no other file is affected.

One small repetition remains. Register() and WriteRegister() each list the five setup members in register order, one by value and one by pointer. Sharing that list would take a private accessor declared in the class, and I do not think five names in the same order justify widening the class for it. Both lists are indexed from kRegSetup, so at least the starting register cannot differ between them.

Existing tests should hold without adjustment, since the results are meant to be identical. What they should pin down is the edges of the map: a write and a read at 4, 8, 10, 19, 20 and 29 in reset mode, the same setup registers outside it, and the unassigned register 9. A frame given to Hear() and read back through registers 20 to 29 covers the packing, and a frame written to registers 10 to 19 and observed by a node on the bus covers the unpacking. Running both with identifier 0x123 and with a remote frame would catch a swapped shift or flag in either direction.

@@ -17,6 +17,34 @@
 namespace {
 constexpr size_t kRegisterLogLimit = 1 << 16;
 constexpr size_t kReceiveDepth = 2;
+constexpr uint8_t kSetupRegisters = 5;
+constexpr uint8_t kFrameDataBytes = 8;
+constexpr uint8_t kFrameBufferSize = 2 + kFrameDataBytes;  // of the transmit or the receive buffer
+// The second byte of a frame buffer, below identifier bits 2 to 0.
+constexpr uint8_t kHeadRemote = 0x10;
+constexpr uint8_t kHeadLength = 0x0F;
+// Register numbers; each of the last three is the first of its range.
+enum : uint8_t {
+    kRegControl = 0,
+    kRegCommand = 1,
+    kRegStatus = 2,
+    kRegSetup = 4,
+    kRegTransmit = 10,
+    kRegReceive = 20,
+};
+// Control register.
+enum : uint8_t {
+    kCtReset = 0x01,
+    kCtStored = 0x1F,  // the bits a write keeps
+};
+// Command register.
+enum : uint8_t {
+    kCmTransmit = 0x01,
+    kCmAbort = 0x02,
+    kCmRelease = 0x04,
+    kCmClearOverrun = 0x08,
+};
+// Status register.
 enum : uint8_t {
     kStReceive = 0x01,
     kStOverrun = 0x02,
@@ -26,6 +54,45 @@
     kStError = 0x40,
     kStBusOff = 0x80,
 };
+
+// The part of the register map a register number falls into.
+enum class Block { kNone, kControl, kCommand, kStatus, kSetup, kTransmit, kReceive };
+
+Block BlockOf(uint8_t reg)
+{
+    if (reg == kRegControl) return Block::kControl;
+    if (reg == kRegCommand) return Block::kCommand;
+    if (reg == kRegStatus) return Block::kStatus;
+    if (reg >= kRegSetup && reg < kRegSetup + kSetupRegisters) return Block::kSetup;
+    if (reg >= kRegTransmit && reg < kRegTransmit + kFrameBufferSize) return Block::kTransmit;
+    if (reg >= kRegReceive && reg < kRegReceive + kFrameBufferSize) return Block::kReceive;
+    return Block::kNone;
+}
+
+// The transmit and the receive buffer share one layout: identifier bits 10 to 3, then identifier
+// bits 2 to 0 with the remote flag and the length, then the data. 0x24 and 0x68 in the first two
+// bytes are 0x120 | 3 = 0x123, a data frame of 8 bytes.
+using FrameBuffer = std::array<uint8_t, kFrameBufferSize>;
+
+CanBusFrame FrameOfBuffer(const FrameBuffer& b)
+{
+    CanBusFrame f;
+    f.id = static_cast<uint32_t>(b[0] << 3 | b[1] >> 5);
+    f.kind = (b[1] & kHeadRemote) ? kCanKindRemote : kCanKindData;
+    f.length = b[1] & kHeadLength;
+    for (int i = 0; i < kFrameDataBytes; ++i) f.data[i] = b[2 + i];
+    return f;
+}
+
+FrameBuffer BufferOfFrame(const CanBusFrame& f)
+{
+    FrameBuffer b{};
+    const int remote = (f.kind & kCanKindRemote) ? kHeadRemote : 0;
+    b[0] = static_cast<uint8_t>(f.id >> 3);
+    b[1] = static_cast<uint8_t>(((f.id & 7) << 5) | remote | (f.length & kHeadLength));
+    for (int i = 0; i < kFrameDataBytes; ++i) b[2 + i] = f.data[i];
+    return b;
+}
 }  // namespace
 
 // Each segment is stored as its length less one, and one quantum comes on top. For 0x00 and 0x1C
@@ -105,7 +172,7 @@
 // The acceptance and timing registers, busOff_ and the bus connection keep their state here.
 void LptDongleModel::ResetController()
 {
-    control_ = 0x01;
+    control_ = kCtReset;
     queue_.clear();
     overrun_ = false;
     busy_ = 0;
@@ -114,8 +181,7 @@
 uint8_t LptDongleModel::Status()
 {
     uint8_t s = 0;
-    const bool reset = control_ & 0x01;
-    if (!reset && !queue_.empty()) s |= kStReceive;
+    if (!InResetMode() && !queue_.empty()) s |= kStReceive;
     if (overrun_) s |= kStOverrun;
     // Reading changes the state: with busyPolls at 3, three reads after a transmission show 0x20
     // and the fourth 0x0C, faults aside.
@@ -132,31 +198,33 @@
 
 uint8_t LptDongleModel::Register(uint8_t reg) const
 {
-    switch (reg) {
-    case 0: return control_;
-    case 4: return code_;
-    case 5: return mask_;
-    case 6: return btr0_;
-    case 7: return btr1_;
-    case 8: return outputControl_;
+    switch (BlockOf(reg)) {
+    case Block::kControl: return control_;
+    case Block::kSetup: {
+        const uint8_t setup[] = {code_, mask_, btr0_, btr1_, outputControl_};
+        return setup[reg - kRegSetup];
+    }
+    case Block::kTransmit: return tx_[reg - kRegTransmit];
+    case Block::kReceive: {
+        const bool frameShown = !InResetMode() && !queue_.empty();
+        return (frameShown ? queue_.front() : rxRam_)[reg - kRegReceive];
+    }
     default: break;
     }
-    if (reg >= 10 && reg < 20) return tx_[reg - 10];
-    if (reg >= 20 && reg < 30)
-        return (!(control_ & 1) && !queue_.empty()) ? queue_.front()[reg - 20] : rxRam_[reg - 20];
     return 0xFF;
 }
 
 uint8_t LptDongleModel::ReadRegister(uint8_t reg)
 {
     uint8_t v = 0xFF;
-    const bool reset = control_ & 0x01;
-    if (reg == 2)
-        v = Status();
-    else if (reg >= 4 && reg <= 8)
-        v = reset ? Register(reg) : 0xFF;
-    else if (reg != 1)
-        v = Register(reg);
+    switch (BlockOf(reg)) {
+    case Block::kStatus: v = Status(); break;
+    case Block::kSetup:
+        if (InResetMode()) v = Register(reg);
+        break;
+    case Block::kCommand: break;  // write-only
+    default: v = Register(reg); break;
+    }
     qzsim::AppendBounded(log_, RegAccess{false, reg, v}, kRegisterLogLimit);
     return v;
 }
@@ -164,45 +232,44 @@
 void LptDongleModel::WriteRegister(uint8_t reg, uint8_t value)
 {
     qzsim::AppendBounded(log_, RegAccess{true, reg, value}, kRegisterLogLimit);
-    const bool reset = control_ & 0x01;
-    if (reg == 0) {
+    const bool reset = InResetMode();
+    switch (BlockOf(reg)) {
+    case Block::kControl:
         // Stored before JoinBus(), because a bus-off state in the welcome sets bit 0 again and
         // must not be overwritten.
-        control_ = value & 0x1F;
-        if (!(value & 0x01)) {
+        control_ = value & kCtStored;
+        if (!(value & kCtReset)) {
             busOff_ = false;  // clearing the reset request after bus-off rejoins the bus
             if (reset) JoinBus();
         }
-    } else if (reg == 1) {
-        // Handled before bit 0, so a write of 0x03 ends with the busy count of the new
-        // transmission.
-        if (value & 0x02) busy_ = 0;
-        if ((value & 0x04) && !queue_.empty()) queue_.pop_front();
-        if (value & 0x08) overrun_ = false;
-        if ((value & 0x01) && !reset && !busOff_) Transmit();
-    } else if (reg >= 4 && reg <= 8) {
-        if (!reset) return;
+        break;
+    case Block::kCommand:
+        // The abort is handled before the transmission, so a write of 0x03 ends with the busy
+        // count of the new transmission.
+        if (value & kCmAbort) busy_ = 0;
+        if ((value & kCmRelease) && !queue_.empty()) queue_.pop_front();
+        if (value & kCmClearOverrun) overrun_ = false;
+        if ((value & kCmTransmit) && !reset && !busOff_) Transmit();
+        break;
+    case Block::kSetup: {
+        if (!reset) break;
         uint8_t* target[] = {&code_, &mask_, &btr0_, &btr1_, &outputControl_};
-        *target[reg - 4] = value;
-    } else if (reg >= 10 && reg < 20) {
-        tx_[reg - 10] = value;
-    } else if (reg >= 20 && reg < 30) {
-        if (reset) rxRam_[reg - 20] = value;
+        *target[reg - kRegSetup] = value;
+        break;
+    }
+    case Block::kTransmit: tx_[reg - kRegTransmit] = value; break;
+    case Block::kReceive:
+        if (reset) rxRam_[reg - kRegReceive] = value;
+        break;
+    default: break;  // the status register and unassigned numbers take no write
     }
 }
 
 void LptDongleModel::Transmit()
 {
-    CanBusFrame f;
-    // With 0x24 and 0x68 in the first two bytes this is 0x120 | 3 = 0x123, a data frame of 8
-    // bytes.
-    f.id = static_cast<uint32_t>(tx_[0] << 3 | tx_[1] >> 5);
-    f.kind = (tx_[1] & 0x10) ? kCanKindRemote : kCanKindData;
-    f.length = tx_[1] & 0x0F;
-    for (int i = 0; i < 8; ++i) f.data[i] = tx_[2 + i];
     if (bus_ >= 0) {
         uint8_t p[kCanBusPacketSize];
-        EncodeFrame(f, p);
+        EncodeFrame(FrameOfBuffer(tx_), p);
         send(bus_, p, sizeof p, MSG_NOSIGNAL);
     }
     busy_ = faults_.busyPolls;
@@ -236,27 +303,24 @@
 
 void LptDongleModel::Hear(const CanBusFrame& f)
 {
-    if ((control_ & 0x01) || busOff_ || (f.kind & kCanKindExtended)) return;
-    const uint8_t top = static_cast<uint8_t>(f.id >> 3);
-    // A mask bit of 1 leaves that identifier bit uncompared. Identifier 0x123 gives top 0x24; with
-    // code 0x20 it passes under mask 0x04 and is dropped under mask 0x00.
-    if (((top ^ code_) & ~mask_ & 0xFF) != 0) return;
+    if (InResetMode() || busOff_ || (f.kind & kCanKindExtended)) return;
+    const FrameBuffer received = BufferOfFrame(f);
+    // The filter sees the first buffer byte, and a mask bit of 1 leaves that identifier bit
+    // uncompared. Identifier 0x123 gives 0x24 there; with code 0x20 it passes under mask 0x04 and
+    // is dropped under mask 0x00.
+    if (((received[0] ^ code_) & ~mask_ & 0xFF) != 0) return;
     if (queue_.size() >= kReceiveDepth) {
         overrun_ = true;
         return;
     }
-    std::array<uint8_t, 10> r{};
-    r[0] = top;
-    r[1] = static_cast<uint8_t>(((f.id & 7) << 5) | ((f.kind & kCanKindRemote) ? 0x10 : 0) | (f.length & 0x0F));
-    for (int i = 0; i < 8; ++i) r[2 + i] = f.data[i];
-    queue_.push_back(r);
+    queue_.push_back(received);
 }
 
 void LptDongleModel::ApplyFaults(uint32_t faults)
 {
     if (faults & kCanNodeBusOff) {
         busOff_ = true;
-        control_ |= 0x01;  // the controller goes into reset mode, off the bus
+        control_ |= kCtReset;  // the controller goes into reset mode, off the bus
     }
 }
 
